Planning a sequence nests several function calls, with copies of the motion and of the arms' end states, for every motion in the list. The stack depth therefore grows with the length of the list, and a long enough sequence crashes the process instead of returning trajectories or a `PlanningError`, even when each motion is trivial. The call depth of the sequence search should not depend on how many motions the list holds. Results must stay as they are: the order in which goals are tried, the random draws, the remembered failures, the errors returned and the reported calculation time.

The search recurses once per motion. `plan_from` calls `plan_rest`, which calls `plan_first`, which goes either through `plan_candidates` or straight to `plan_chain`, and `plan_chain` calls `plan_from` with `index + 1`. None of these calls returns until everything after it is planned, so the deepest point of a successful sequence has a frame of each of them for every motion.

These frames are not small. `plan_candidates` takes the motion by value as `copy`, and `plan_chain` takes another copy along with an `Ends` map by value and holds the planned trajectory object while the rest of the list is planned. The contents of the vectors are on the heap, but the objects themselves are on the stack. Nothing in `plan_from` limits the depth; its only check on `index` is for one past the end of the list.

Take a list of 20,000 short motions with Cartesian goals, each of which plans to its first candidate. There are six nested calls per motion, counting the `try_candidate` lambda, so about 120,000 calls are open when the last motion is planned. With a goal given in joints there are four per motion, so about 80,000. With one or two copies of a motion in each group, that is far beyond a typical thread stack. A stack overflow is neither an exception nor a returned error, so the caller cannot handle it.

A cap on the list length would be easy to write, but it refuses lists that are perfectly plannable, and the right limit would depend on the thread's stack size, which this code does not know. Shrinking the frames, for example by passing the motion by reference, only moves the point where it breaks. Looping over motions with a given goal and recursing only at Cartesian ones would still leave a long list of Cartesian goals exposed. I therefore keep the branch being searched as an explicit list on the heap.

Each entry of that list is a `Visit`. It holds what a group of frames holds now: the motion's index, the ends before it, the remembered-state key with the count of point-to-point plans at entry, the arm and handle, the first failure and the trajectory. It also has to hold the progress through the goals, because a loop over candidates can no longer pause inside a nested call. That progress is the candidates found so far, how many goals have been tried and how many random references are left to draw.

The loop in `plan` then has two moves. When the last visit plans to one of its goals, `enter` adds the next motion from the ends it reached, or the search is done if that was the last motion. When a visit has no goal left, `leave` takes it off the branch and its error becomes the failure of the goal that the visit before it was planned to. That earlier visit keeps the error only if it has no `first_failure` yet, which is the rule `try_candidate` applies today.

The numeric solver needs the most care. Today a reference is drawn, solved and tried before the next one is drawn, and the rest of the list may draw from the same generator in between. Drawing all 64 references on entry would be simpler, but it would change the random sequence and so the trajectories for a given seed. `find_goal` therefore draws only when every candidate found so far has been tried, and it stops at the first solution. The list is stored in `candidates` only after the last candidate has failed, as it is now.

The other sources of goals fit the same entry. A kept list is copied into the visit and nothing is drawn. A closed-form solver fills the candidates on entry, in the solver's order. A point-to-point motion whose arm is next given joints on the goal pose gets those joints as its only candidate. A goal that is not Cartesian is planned as given, exactly once. A refusal known on entry, such as a robot that is not a single arm or a given start off the goal pose, is put in `first_failure` with nothing to try, so it comes back through the same path and can still be remembered.

Consider two motions where the first has candidates a, b and c, and the second fails from a but plans from b. Today `try_candidate` records the error from a, calls `plan_chain` for b, and two trajectories come back. In the new form, the visit of the first motion plans to a, the second visit is entered, fails and leaves, and the first visit records that error and moves on to b. The second motion is entered again from b's end and plans. The planner gets the same plans in the same order, and c is never planned in either version. If the second motion failed from all three, the answer in both versions is the error from a.

`unreachable_everywhere` becomes simpler. It is set only when a goal has no candidate at all from anywhere, so the visit that sets it fails with the unreached-goal refusal, and every level above returns that same refusal today. The loop can return at that point, and the flag no longer needs to carry an error of its own. `leave` may record the failure just before that, which has no effect because the search object is used for a single call.

Remembered failures keep their condition: there is a key, and no point-to-point plan was made since the state was entered. The count moves from a local variable into the visit. A replayed failure still puts the arms where the first search left them, but it now returns a plain error, because `enter` reports it to the loop instead of returning it through the chain.

Assembling the result also improves slightly. Today each level inserts its trajectory at the front of the vector returned from below, which shifts every later trajectory once per level and is quadratic in the list length. The visits are already in list order, so the trajectories are moved out once at the end. `last_calculation_duration` is now written by every level on success, with the outermost writing last. Writing it once after the loop, measured from the same starting point, gives the duration of the whole search as before, and a failed search still does not write it here.

The cost is memory on the heap: one entry per motion, each with its own copy of the ends, which the frames held anyway. I reserve the full length up front, so entries with their trajectories are never relocated while the branch grows. The opening comment says the ends are handed down the recursion, and that has to change too.

A test should plan a list of many thousands of short motions of one arm and expect one trajectory per motion, each starting where the previous one ends. A second test should run a short list that has to backtrack, with a fixed seed, with and without `remember_failures`, and pin both the trajectories and, for a list that cannot be planned, the first candidate's error. An empty list should still answer `MotionNotFound`, and an unreachable goal late in the list should still be the error returned.

@@ -2,8 +2,10 @@
 // of the Cartesian goals, so that every motion of the list can start where the previous one ends.
 //
 // The end states the search chains through belong to the call: they start at the arms' current
-// positions and are handed down the recursion by value, so a dropped branch never leaks an end
-// into the next one, and no state is shared between calls, planners or threads.
+// positions, and each motion of the branch being searched keeps its own copy of them, so a dropped
+// branch never leaks an end into the next one, and no state is shared between calls, planners or
+// threads. The branch is a list of one entry per motion rather than a chain of nested calls, so a
+// long sequence takes memory and not the stack of the thread that plans it.
 //
 // An arm with the numeric solver finds the candidates of a Cartesian goal from random references,
 // one try at a time. The first visit of the goal keeps what it found, and a later visit of the
@@ -127,6 +129,30 @@
     }
 };
 
+//! A motion of the branch being searched: where every arm ended before it, and what it has been
+//! planned to so far.
+struct Visit {
+    std::size_t index;
+    Ends ends;
+    //! The state it was reached in, where its failure may be remembered, and the number of
+    //! point-to-point plans made before it.
+    std::optional<RestKey> key;
+    std::size_t point_plans_before;
+    std::shared_ptr<RobotArm> arm {};
+    std::shared_ptr<Robot> handle {};
+    //! The motion's Cartesian goal; none where it is planned to its goal as given, once.
+    const CartesianWaypoint* goal = nullptr;
+    //! The joint positions found for the Cartesian goal, the key they are kept under once every
+    //! reference is drawn, and the references still to draw.
+    std::vector<std::vector<double>> candidates {};
+    std::optional<CandidatesKey> candidates_key {};
+    int draws_left = 0;
+    //! The number of goals tried, the failure of the first, and the trajectory to the last.
+    std::size_t tried = 0;
+    std::optional<PlanningError> first_failure {};
+    Trajectory trajectory {};
+};
+
 //! Random references drawn per Cartesian goal of an arm with the numeric solver.
 constexpr int numeric_attempts = 64;
 
@@ -235,30 +261,76 @@
         }
     }
 
-    //! Plans the motions from `index` on, each arm starting at its entry of `ends`. A failure from
-    //! the same state before that planned no point-to-point motion answers again as it did.
-    std::expected<Trajectories, PlanningError> plan_from(std::size_t index, const Ends& ends) {
+    //! Plans every motion of the list, each arm starting at its entry of `ends`. Depth first: a
+    //! motion that plans is followed by the next one from where it ended, and one that fails sends
+    //! the search back to the next goal of the motion before it.
+    std::expected<Trajectories, PlanningError> plan(Ends ends) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (index >= motions.size()) {
+        if (motions.empty()) {
             return std::unexpected(PlanningError::MotionNotFound);
         }
+        std::vector<Visit> visits;
+        visits.reserve(motions.size());
+        auto failure = enter(visits, std::move(ends));
+        while (true) {
+            // What followed the last motion of the branch failed, and with it the goal tried there.
+            if (failure && !visits.back().first_failure) {
+                visits.back().first_failure = failure;
+            }
+            auto reached = advance(visits.back());
+            if (reached) {
+                if (visits.size() == motions.size()) {
+                    break;
+                }
+                failure = enter(visits, std::move(*reached));
+                continue;
+            }
+            failure = reached.error();
+            leave(visits, *failure);
+            if (visits.empty() || unreachable_everywhere) {
+                return std::unexpected(*failure);
+            }
+        }
+        Trajectories result;
+        result.reserve(visits.size());
+        for (auto& visit : visits) {
+            result.push_back(std::move(visit.trajectory));
+        }
+        planner.last_calculation_duration = detail::elapsed_ms(t0);
+        return result;
+    }
+
+private:
+    //! Adds the next motion of the list to the branch, each arm starting at its entry of `ends`. A
+    //! failure from the same state before that planned no point-to-point motion answers instead.
+    std::optional<PlanningError> enter(std::vector<Visit>& visits, Ends ends) {
+        const std::size_t index = visits.size();
         auto key = remember_failures ? rest_key(index, ends) : std::nullopt;
         if (key) {
             if (const auto known = failures.find(*key); known != failures.end()) {
                 return replay(known->second);
             }
         }
-        const std::size_t point_plans_before = point_plans;
-        auto result = plan_rest(index, ends, t0);
+        visits.push_back(Visit {index, std::move(ends), std::move(key), point_plans});
+        if (const auto* motion = std::get_if<Motion>(&motions[index])) {
+            prepare(visits.back(), *motion);
+        } else if (const auto* motion = std::get_if<LinearMotion>(&motions[index])) {
+            prepare(visits.back(), *motion);
+        }
+        return std::nullopt;
+    }
+
+    //! Takes the last motion, which failed, off the branch.
+    void leave(std::vector<Visit>& visits, const PlanningError& failure) {
+        Visit& visit = visits.back();
         // A point-to-point plan's own search may draw otherwise on the next visit; the kept
         // candidates and the remembered lines answer it as they did on this one.
-        if (!result && key && point_plans == point_plans_before) {
-            failures.emplace(std::move(*key), RestFailure {result.error(), standing()});
-        }
-        return result;
-    }
-
-private:
+        if (visit.key && point_plans == visit.point_plans_before) {
+            failures.emplace(std::move(*visit.key), RestFailure {failure, standing()});
+        }
+        visits.pop_back();
+    }
+
     Planner& planner;
     const std::vector<AnyMotion>& motions;
     Handles handles;
@@ -269,20 +341,20 @@
     std::map<CandidatesKey, std::vector<std::vector<double>>> candidates;
     //! Point-to-point plans made.
     std::size_t point_plans = 0;
-    //! The refusal of a goal whose candidates do not depend on where its arm stands (every joint
-    //! limited) and that was found without any: every branch of the call meets it and fails, so
-    //! each level answers with it at once instead of trying its other candidates, and the caller
-    //! learns the cause rather than whichever failure a branch met before.
-    std::optional<PlanningError> unreachable_everywhere;
-
-    std::expected<Trajectories, PlanningError> plan_rest(std::size_t index, const Ends& ends,
-                                                         std::chrono::steady_clock::time_point t0) {
-        const AnyMotion& first = motions[index];
-        if (const auto* motion = std::get_if<Motion>(&first)) {
-            return plan_first(*motion, index, ends, t0);
-        }
-        if (const auto* motion = std::get_if<LinearMotion>(&first)) {
-            return plan_first(*motion, index, ends, t0);
+    //! Set by a goal whose candidates do not depend on where its arm stands (every joint limited)
+    //! and that was found without any: every branch of the call meets it and fails, so the search
+    //! answers with its refusal at once instead of trying other candidates, and the caller learns
+    //! the cause rather than whichever failure a branch met before.
+    bool unreachable_everywhere = false;
+
+    //! Plans the visited motion to its next goal that plans, as below.
+    std::expected<Ends, PlanningError> advance(Visit& visit) {
+        const AnyMotion& visited = motions[visit.index];
+        if (const auto* motion = std::get_if<Motion>(&visited)) {
+            return advance(visit, *motion);
+        }
+        if (const auto* motion = std::get_if<LinearMotion>(&visited)) {
+            return advance(visit, *motion);
         }
         return std::unexpected(unsupported_sequence_motion);
     }
@@ -313,116 +385,119 @@
     }
 
     //! A known failure: the arms where its search left them.
-    std::unexpected<PlanningError> replay(const RestFailure& failure) {
+    PlanningError replay(const RestFailure& failure) {
         for (std::size_t k = 0; k < handles.size(); ++k) {
             place(*planner.environment, handles[k], failure.standing[k]);
         }
-        return std::unexpected(failure.error);
-    }
-
+        return failure.error;
+    }
+
+    //! Finds what the motion is planned to: its goal as given, or the joint positions of its
+    //! Cartesian goal. A point-to-point motion whose arm is next given joints on the goal's pose
+    //! ends at those joints, its one candidate. A refused motion is left with nothing to try.
     template <class M>
-    std::expected<Trajectories, PlanningError> plan_first(const M& motion, std::size_t index, const Ends& ends,
-                                                          std::chrono::steady_clock::time_point t0) {
-        const auto [robot, handle, arms] = binding_of(motion, *planner.environment);
-        const auto arm = std::dynamic_pointer_cast<RobotArm>(robot);
-        if (!arm) {
-            return std::unexpected(PlanningError {PlanningError::NotSupported.code,
-                                                  "Motion sequences are currently only supported for single arm "
-                                                  "robots."});
-        }
-        auto found = std::holds_alternative<CartesianWaypoint>(motion.goal)
-                         ? plan_candidates(motion, *arm, handle, index, ends)
-                         : plan_chain(motion, *arm, handle, index, ends);
-        if (!found) {
-            return std::unexpected(found.error());
-        }
-        planner.last_calculation_duration = detail::elapsed_ms(t0);
-        return std::move(*found);
-    }
-
-    //! The motion to each joint position of its Cartesian goal in turn, until the rest of the list
-    //! plans from one; the first candidate's failure where none does, and the motion's own refusal
-    //! of a pose without any. A point-to-point motion whose arm is next given joints on the goal's
-    //! pose ends at those joints, its one candidate.
-    template <class M>
-    std::expected<Trajectories, PlanningError> plan_candidates(M copy, RobotArm& arm,
-                                                               const std::shared_ptr<Robot>& handle, std::size_t index,
-                                                               const Ends& ends) {
-        const Frame pose = std::get<CartesianWaypoint>(copy.goal).position;
+    void prepare(Visit& visit, const M& motion) {
+        const auto binding = binding_of(motion, *planner.environment);
+        visit.arm = std::dynamic_pointer_cast<RobotArm>(binding.robot);
+        visit.handle = binding.handle;
+        if (!visit.arm) {
+            visit.first_failure = PlanningError {PlanningError::NotSupported.code,
+                                                 "Motion sequences are currently only supported for single arm "
+                                                 "robots."};
+            return;
+        }
+        visit.goal = std::get_if<CartesianWaypoint>(&motion.goal);
+        if (visit.goal == nullptr) {
+            return;
+        }
+        RobotArm& arm = *visit.arm;
+        const Frame& pose = visit.goal->position;
         if constexpr (std::is_same_v<M, Motion>) {
-            if (const auto next = arms.next_joint_start(index, arm.get_degrees_of_freedom())) {
-                if (!reaches(arm, *next->joints, pose)) {
-                    return std::unexpected(start_off_goal(arms.junction(index, next->index), arm, *next->joints, pose));
+            if (const auto next = arms.next_joint_start(visit.index, arm.get_degrees_of_freedom())) {
+                if (reaches(arm, *next->joints, pose)) {
+                    visit.candidates.push_back(*next->joints);
+                } else {
+                    visit.first_failure =
+                        start_off_goal(arms.junction(visit.index, next->index), arm, *next->joints, pose);
                 }
-                copy.goal = *next->joints;
-                return plan_chain(copy, arm, handle, index, ends);
-            }
-        }
-        std::optional<PlanningError> first_failure;
-        // The answer of this motion where the candidate settles it: the chain that plans, or the
-        // refusal of a goal no branch reaches once no other candidate can plan either.
-        const auto try_candidate =
-            [&](const std::vector<double>& candidate) -> std::optional<std::expected<Trajectories, PlanningError>> {
-            copy.goal = candidate;
-            auto chain = plan_chain(copy, arm, handle, index, ends);
-            if (chain) {
-                return chain;
-            }
-            if (!first_failure) {
-                first_failure = chain.error();
-            }
-            if (unreachable_everywhere) {
-                return std::unexpected(*unreachable_everywhere);
-            }
-            return std::nullopt;
-        };
-        const std::vector<double>& current = ends.at(handle.get()).position;
+                return;
+            }
+        }
+        const std::vector<double>& current = visit.ends.at(visit.handle.get()).position;
         if (arm.ik_type == static_cast<std::int32_t>(IKType::Numeric)) {
             const std::vector<double> min_position = arm.get_min_position();
             const std::vector<double> max_position = arm.get_max_position();
-            CandidatesKey key {index, draw_centre(min_position, max_position, current)};
-            const bool keyed = orders(key.centre);
-            if (keyed) {
+            CandidatesKey key {visit.index, draw_centre(min_position, max_position, current)};
+            if (orders(key.centre)) {
                 if (const auto known = candidates.find(key); known != candidates.end()) {
-                    for (const auto& candidate : known->second) {
-                        if (auto answer = try_candidate(candidate)) {
-                            return std::move(*answer);
-                        }
-                    }
-                    return std::unexpected(first_failure.value_or(unreached_goal()));
+                    visit.candidates = known->second;
+                    return;
                 }
-            }
-            std::vector<std::vector<double>> found;
-            for (int attempt = 0; attempt < numeric_attempts; ++attempt) {
-                const auto reference = random_reference(planner.random_generator, min_position, max_position, current);
-                const auto solution = arm._inverse_kinematics(pose, reference);
-                if (solution.best) {
-                    found.push_back(solution.best->joint_position);
-                    if (auto answer = try_candidate(found.back())) {
-                        return std::move(*answer);
-                    }
-                }
-            }
-            // Every later visit of this motion replays the same empty list, from wherever it comes.
-            if (found.empty() && keyed && key.centre.empty()) {
-                unreachable_everywhere = unreached_goal();
-            }
-            if (keyed) {
-                candidates.emplace(std::move(key), std::move(found));
-            }
+                visit.candidates_key = std::move(key);
+            }
+            visit.draws_left = numeric_attempts;
         } else {
             const auto solution = arm._inverse_kinematics(pose, current);
             // A closed-form solver finds the same solutions from any start, only in another order.
             if (solution.solutions.empty()) {
-                unreachable_everywhere = unreached_goal();
+                unreachable_everywhere = true;
             }
             for (const auto& candidate : solution.solutions) {
-                if (auto answer = try_candidate(candidate.joint_position)) {
-                    return std::move(*answer);
-                }
-            }
-        }
-        return std::unexpected(first_failure.value_or(unreached_goal()));
+                visit.candidates.push_back(candidate.joint_position);
+            }
+        }
+    }
+
+    //! Whether the motion has a goal left to try. References are drawn only once every candidate
+    //! found before was tried, and only until the solver finds the next one.
+    bool find_goal(Visit& visit) {
+        if (visit.goal == nullptr) {
+            return visit.arm != nullptr && visit.tried == 0;
+        }
+        while (visit.tried == visit.candidates.size() && visit.draws_left > 0) {
+            --visit.draws_left;
+            RobotArm& arm = *visit.arm;
+            const auto reference =
+                random_reference(planner.random_generator, arm.get_min_position(), arm.get_max_position(),
+                                 visit.ends.at(visit.handle.get()).position);
+            const auto solution = arm._inverse_kinematics(visit.goal->position, reference);
+            if (solution.best) {
+                visit.candidates.push_back(solution.best->joint_position);
+            }
+        }
+        if (visit.tried < visit.candidates.size()) {
+            return true;
+        }
+        if (visit.candidates_key) {
+            // Every later visit of this motion replays the same empty list, from wherever it comes.
+            if (visit.candidates.empty() && visit.candidates_key->centre.empty()) {
+                unreachable_everywhere = true;
+            }
+            candidates.emplace(std::move(*visit.candidates_key), visit.candidates);
+        }
+        return false;
+    }
+
+    //! The motion to its next goal that plans, and where every arm ends after it; the first goal's
+    //! failure where none is left, and the motion's own refusal of a pose without any candidate.
+    template <class M>
+    std::expected<Ends, PlanningError> advance(Visit& visit, const M& motion) {
+        while (find_goal(visit)) {
+            M attempt = motion;
+            if (visit.goal != nullptr) {
+                attempt.goal = visit.candidates[visit.tried];
+            }
+            ++visit.tried;
+            auto reached = plan_motion(std::move(attempt), *visit.arm, visit.handle, visit.index, visit.ends,
+                                       visit.trajectory);
+            if (reached) {
+                return reached;
+            }
+            if (!visit.first_failure) {
+                visit.first_failure = reached.error();
+            }
+        }
+        return std::unexpected(visit.first_failure.value_or(unreached_goal()));
     }
 
     //! A point-to-point plan may draw from the planner's generator for its own search, so a
@@ -461,10 +536,11 @@
         return trajectory;
     }
 
-    //! The motion from where its arm stands in this branch, then the rest of the list from its end.
+    //! The motion from where its arm stands in this branch: its trajectory goes into `planned`, and
+    //! the answer is where every arm ends after it.
     template <class M>
-    std::expected<Trajectories, PlanningError> plan_chain(M motion, RobotArm& arm, const std::shared_ptr<Robot>& handle,
-                                                          std::size_t index, Ends ends) {
+    std::expected<Ends, PlanningError> plan_motion(M motion, RobotArm& arm, const std::shared_ptr<Robot>& handle,
+                                                   std::size_t index, Ends ends, Trajectory& planned) {
         ArmEnd& end = ends.at(handle.get());
         const auto previous = arms.previous_of(index);
         const auto meeting = previous ? std::optional {arms.junction(*previous, index)} : std::nullopt;
@@ -483,17 +559,8 @@
             }
             end = last_sample(*trajectory);
         }
-        if (index + 1 == motions.size()) {
-            Trajectories result;
-            result.push_back(std::move(*trajectory));
-            return result;
-        }
-        auto rest = plan_from(index + 1, ends);
-        if (!rest) {
-            return rest;
-        }
-        rest->insert(rest->begin(), std::move(*trajectory));
-        return rest;
+        planned = std::move(*trajectory);
+        return ends;
     }
 };
 
@@ -552,7 +619,7 @@
     SequenceSearch search(planner, motions, before.arms(), remember_failures);
     std::expected<std::vector<Trajectory>, PlanningError> result;
     try {
-        result = search.plan_from(0, before.positions);
+        result = search.plan(before.positions);
     } catch (...) {
         before.restore(environment);
         throw;
